The frame timer's tests check its ticks only at rates whose period is a whole number of milliseconds, for example 25 frames a second at 40 ms each. `gfx/gd.h` promises that ticks are computed exactly in nanoseconds and never drift. A timer that cut its period to whole milliseconds would still pass, although it would run fast at a rate such as 24. Extend the timer tests to rates without a whole-millisecond period. Cover the steady grid, the tick after an overrun, and the grid that follows `TickNow`. The present checks at 25 and 10 frames a second must stay as strict as they are.

The contract in `gfx/gd.h` says that tick n comes at start + n * (1 s / rate), computed exactly in nanoseconds, so waits never accumulate drift. The drift test claims to guard this, but it runs at `kRate` 25, where a frame takes exactly 40 ms. The late-tick test runs at 10, where a frame takes 100 ms, and the `TickNow` test uses a 500 ms period. None of these periods has a fraction of a millisecond that a faulty timer could lose.

The fault that would slip through is an easy one to introduce. Suppose the timer kept its period as a count of whole milliseconds. At 25 frames a second it would store 40 and be right on every frame. At 24 it would store 41 instead of about 41.667, so tick 50 would come at 2050 ms instead of about 2083.3 ms. The present checks would not notice, because they never ask for such a rate.

Changing `kRate` to 24 is not enough, because the test makes the same mistake itself. Its `kPeriod` is `milliseconds{1000 / kRate}`, an integer division that gives 41 ms. A correct timer would finish 50 frames at about 2083.3 ms, while the test would require a total below 50 * 41 + 30 = 2080 ms. The correct timer would fail and the truncating one would pass, so the expected times have to become exact before any new rate is useful.

I therefore compute a tick from the whole second: n times 1,000,000,000 ns, divided by the rate, with the division last. This loses less than one nanosecond per tick, and the loss does not grow with n. A period rounded to nanoseconds and then multiplied would also be good enough over 50 frames, but multiplying first matches the formula in the header and leaves no accumulated rounding to explain. At 25 the function returns exact multiples of 40 ms, so the old expectations keep their values.

The nearest tick needs the same treatment. Today it is found by adding half of `kPeriod` to the offset, dividing by `kPeriod` and multiplying back. I compute the index instead, as offset times rate plus half a second, divided by one second, and then turn that index into a time. The check that no tick has been skipped can then compare the index with n directly. At rate 25 this is the same condition as comparing `tick` with `n * kPeriod`. The products stay far inside 64 bits for runs of a few seconds.

For the shape of the tests, I move the frame loop into a helper that takes the timer, the rate, the grid's start and the number of frames. A value-parameterised suite is the other obvious choice, but googletest does not allow `TEST` and `TEST_P` in one suite, so the existing drift test would have to leave `TimerTest` and change its name. With a helper, the existing names stay. Passing the start in also lets the same loop follow a grid that `TickNow` began, which a helper that called `StartTimer` itself could not do.

I choose 24 and 22 for the steady grid. Their periods are about 41.667 ms and 45.455 ms, so the nearest whole millisecond lies above the first and below the second. Both periods are longer than the 40 ms of rate 25, so the simulated frame cost, `(n * 7) % 25` ms and hence at most 24 ms, still fits and leaves at least as much room as before. A familiar rate such as 60 would be a poor choice: its period of about 16.7 ms is shorter than both the longest simulated frame and the 30 ms of `kSlack`, so the test would mostly measure the machine.

Here is what the checks do with a timer that truncates to 41 ms at rate 24, ignoring wake-up delay. Its fourth tick comes at 164 ms. The nearest exact tick is number 4, at about 166.667 ms, and the lower bound is 2 ms before that, about 164.667 ms, so the check fails on frame 4. At rate 22, a 45 ms period brings the fifth tick at 225 ms, against a bound of about 225.27 ms. Late wake-ups can hide the error for some frames, but it grows with each frame: by frame 50 it is about 33 ms at rate 24 and 23 ms at rate 22.

The opposite error is harder to see. A timer that rounded 41.667 up to 42 ms would be only about 16.7 ms late at frame 50, which is inside the 30 ms allowed for a busy machine. Catching it would take a longer run or a tighter `kSlack`, and a tighter slack would make the tests fail on loaded machines. I accept that limit. Rate 22 still catches rounding to the nearest millisecond, because there it rounds down.

The late-tick test has its own arithmetic: it sleeps 250 ms, expects `GDINFO_FRAMELATE` at once, and then expects the 300 ms tick. I express this as a number of missed ticks plus half a period. Rate 10 with two missed ticks gives the same 250 ms sleep and the same bounds of 298 ms and 330 ms. For the fractional case I take rate 7 with five missed ticks, which sleeps about 785.7 ms and expects tick 6 at about 857.1 ms. A 142 ms period would put that tick at 852 ms, below the bound of about 855.1 ms.

Rate 7 also keeps that case steady. Half of its period is about 71 ms, so the sleep may overrun by that much before it reaches the next tick, whereas the present case at rate 10 allows 50 ms. A faster rate would leave a smaller margin and could fail for reasons that have nothing to do with the timer.

`TickNow` restarts the grid, and that path may well have its own computation in the timer, so it deserves a fractional case too. The new test waits for one tick at rate 24, sleeps 20 ms so that it is off the old grid, calls `TickNow`, takes the immediate wait, and then follows 25 ticks. I read the clock just before `TickNow` rather than after the wait. The assumed start then cannot be later than the real one, so a pause of the test thread cannot make a correct tick look early; it only uses some of `kSlack`.

Nothing outside the tests changes. The cost is time: the two extra steady runs take about 4.4 s, the late case about 0.9 s and the `TickNow` case about 1.1 s. Fewer frames would be quicker, but the length is what lets the error outgrow wake-up delay. Because one test now runs two rates, the helpers put the rate in a `SCOPED_TRACE`, so a failure says which rate it belongs to. The opening comment of the file should also mention the fractional periods, since they become part of what the tests cover.

@@ -1,8 +1,9 @@
-// The frame timer, measured on the steady clock: its rate, the absence of drift, late ticks,
-// restarts and its failures.
+// The frame timer, measured on the steady clock: its rate (with a period of whole milliseconds
+// and without), the absence of drift, late ticks, restarts and its failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "gfx/gd.h"
@@ -12,19 +13,26 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 // How late a tick may be woken on a busy machine (sanitizers, parallel tests).
 constexpr milliseconds kSlack{30};
 
-TEST(TimerTest, TicksKeepTheirGridWithoutDriftWhileFramesTakeTime) {
-    constexpr int kRate = 25;  // 40 ms a frame
-    constexpr int kFrames = 50;
-    constexpr milliseconds kPeriod{1000 / kRate};
-    CGapiTimer timer;
-    ASSERT_EQ(timer.StartTimer(kRate), GD_OK);
-    const Clock::time_point start = Clock::now();
+// One second in nanoseconds.
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Tick n of a grid, from the grid's start. The division comes last: a period rounded first
+// would drift at the rates that do not divide the second evenly.
+constexpr nanoseconds TickAt(std::int64_t n, DWORD rate) {
+    return nanoseconds(n * kSecond / rate);
+}
+
+// Waits for the first `frames` ticks of the grid that began at `start` and checks each one.
+// The period must be longer than the frames' cost, at most 24 ms.
+void CheckGrid(CGapiTimer& timer, DWORD rate, Clock::time_point start, int frames) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
     int late = 0;
-    for (int n = 1; n <= kFrames; ++n) {
+    for (int n = 1; n <= frames; ++n) {
         // Frames of varying cost, all shorter than the period.
         std::this_thread::sleep_for(milliseconds((n * 7) % 25));
         const HRESULT result = timer.WaitForNextFrame();
@@ -36,35 +44,64 @@
         ASSERT_EQ(result, GD_OK);
         // Never before its tick; never later than the slack. Tick n is start + n periods,
         // whatever the earlier waits cost: errors do not add up.
-        const auto offset = woke - start;
-        const auto tick = (offset + kPeriod / 2) / kPeriod * kPeriod;  // the nearest tick
+        const nanoseconds offset = woke - start;
+        const std::int64_t index = (offset.count() * rate + kSecond / 2) / kSecond;
+        const nanoseconds tick = TickAt(index, rate);  // the nearest tick
         EXPECT_GE(offset, tick - milliseconds(2)) << "frame " << n;
         EXPECT_LT(offset, tick + kSlack) << "frame " << n;
         if (late == 0) {
-            EXPECT_EQ(tick, n * kPeriod) << "frame " << n;
+            EXPECT_EQ(index, n) << "frame " << n;
         }
     }
     EXPECT_LE(late, 2);
     const auto total = Clock::now() - start;
-    EXPECT_GE(total, kFrames * kPeriod - milliseconds(2));
-    EXPECT_LT(total, kFrames * kPeriod + kSlack);
+    EXPECT_GE(total, TickAt(frames, rate) - milliseconds(2));
+    EXPECT_LT(total, TickAt(frames, rate) + kSlack);
 }
 
-TEST(TimerTest, LateTickReturnsAtOnceAndTheNextWaitKeepsThePhase) {
+TEST(TimerTest, TicksKeepTheirGridWithoutDriftWhileFramesTakeTime) {
+    constexpr DWORD kRate = 25;  // 40 ms a frame
     CGapiTimer timer;
-    ASSERT_EQ(timer.StartTimer(10), GD_OK);  // ticks at 100, 200, 300 ms
+    ASSERT_EQ(timer.StartTimer(kRate), GD_OK);
+    CheckGrid(timer, kRate, Clock::now(), 50);
+}
+
+// 24 and 22 frames a second take 41.67 and 45.45 ms each: a period cut to whole milliseconds
+// would bring every tick a little earlier than the one before.
+TEST(TimerTest, RatesWithoutAWholeMillisecondPeriodDoNotDrift) {
+    for (const DWORD rate : {24u, 22u}) {
+        CGapiTimer timer;
+        ASSERT_EQ(timer.StartTimer(rate), GD_OK);
+        CheckGrid(timer, rate, Clock::now(), 50);
+    }
+}
+
+// A frame overruns `missed` ticks and half a period more: one wait is late, the next keeps
+// the grid.
+void CheckLateTick(DWORD rate, int missed) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    CGapiTimer timer;
+    ASSERT_EQ(timer.StartTimer(rate), GD_OK);
     const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(milliseconds(250));  // a frame that overran two ticks
+    std::this_thread::sleep_for(TickAt(2 * missed + 1, 2 * rate));  // missed + 1/2 periods
 
     const Clock::time_point before = Clock::now();
     EXPECT_EQ(timer.WaitForNextFrame(), GDINFO_FRAMELATE);
     EXPECT_LT(Clock::now() - before, milliseconds(20));
 
-    // Missed ticks are dropped, not caught up: the next wait is for the 300 ms tick.
+    // Missed ticks are dropped, not caught up: the next wait is for the first tick ahead.
     EXPECT_EQ(timer.WaitForNextFrame(), GD_OK);
     const auto woke = Clock::now() - start;
-    EXPECT_GE(woke, milliseconds(298));
-    EXPECT_LT(woke, milliseconds(300) + kSlack);
+    EXPECT_GE(woke, TickAt(missed + 1, rate) - milliseconds(2));
+    EXPECT_LT(woke, TickAt(missed + 1, rate) + kSlack);
+}
+
+TEST(TimerTest, LateTickReturnsAtOnceAndTheNextWaitKeepsThePhase) {
+    CheckLateTick(10, 2);  // ticks at 100, 200, 300 ms; the frame takes 250 ms
+}
+
+TEST(TimerTest, LateTickKeepsThePhaseWithoutAWholeMillisecondPeriod) {
+    CheckLateTick(7, 5);  // 142.86 ms a frame; the tick after the late one is at 857.14 ms
 }
 
 TEST(TimerTest, RestartFromAnotherThreadEndsAWaitOnTheOldGrid) {
@@ -132,4 +169,19 @@
     EXPECT_GE(Clock::now() - before, kPeriod - milliseconds(2));
 }
 
+// The grid that TickNow begins is as exact as the one that StartTimer begins.
+TEST(TimerTest, TickNowKeepsAPeriodWithoutWholeMilliseconds) {
+    constexpr DWORD kRate = 24;
+    CGapiTimer timer;
+    ASSERT_EQ(timer.StartTimer(kRate), GD_OK);
+    EXPECT_EQ(timer.WaitForNextFrame(), GD_OK);
+    std::this_thread::sleep_for(milliseconds(20));  // off the old grid
+
+    // Read before the call, so that no tick of the new grid can seem early.
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(timer.TickNow(), GD_OK);
+    EXPECT_EQ(timer.WaitForNextFrame(), GD_OK);  // at once
+    CheckGrid(timer, kRate, start, 25);
+}
+
 }  // namespace
